The plot progress entries trust three things that only the caller can get right. The dialog steps, the dialog messages and the single sheet property treat any progress object as a dialog. A cancel status and a dialog message number are converted to their enumerations whatever their value. A wrong argument therefore gives undefined behaviour, or passes as success. Such calls should instead answer a drawing library error code that says what was wrong, leave the progress object untouched and hand back no text or value. Valid calls must behave exactly as they do now.

Three preconditions in these entries exist only as comments. The comment on plotProgressDialogOf says that the downcast is not checked at run time and that a plain receiver gives undefined behaviour. The comment in nbrPlotProgressSet says that the managed side must send a value that the enumeration has. The comment in nbrPlotProgressDialogMessage says that the index is cast unchecked and must be a value of PlotMSGIndex. All three describe mistakes that managed code can easily make, and none of them is detected.

The downcast is the most serious of the three. plotProgressDialogOf is a static_cast from KvPlPlotProgress to KvPlPlotProgressDialog, and the managed side holds both kinds of object through the same base pointer. If a plain receiver reaches nbrPlotProgressDialogStep, the entry calls a virtual method that the object's class does not have. That may crash the process or run some unrelated function, and the guard cannot turn either outcome into a result code.

The enumeration casts fail more quietly. PlotCancelStatus, SheetCancelStatus and PlotMSGIndex have no fixed underlying type, so converting an integer outside the range of their values is undefined in current C++. Even where the conversion is defined, the receiver gets a status that means nothing, and the entry still answers 0 unless the receiver itself throws an OdError.

For the object's kind I want a dynamic_cast in plotProgressDialogOf. KvPlPlotProgress has virtual functions, so the cast is legal, and both classes carry PRINTCORE_API, which makes their type information visible across modules. When the result is null, the helper throws OdError(eNotThatKindOfClass). The entries that need a dialog already go through this helper inside nbrPlotGuarded, so the caller receives 46 as an ordinary result without any new error path.

The alternative would be a separate query by which the managed side asks whether an object is a dialog before each call. That would leave the precondition with the caller, which is exactly the weakness here. Checking in the helper puts the rule in one place, and it costs one type check on calls that step a dialog or exchange a text, which should not matter next to the work of plotting.

A null pointer deserves a word, because dynamic_cast turns null into null. With the new helper, a null progress object in a dialog entry gets 46 as well, since null is no dialog either. I don't want a separate code for it: the caller made the same kind of mistake, and one answer is easier to document. The entries that work on any receiver don't use this helper, so their treatment of the pointer does not change.

For the cancel statuses I prefer to list the accepted enumerators rather than compare against bounds. PlotCancelStatus contains kPlotCancelStatusCount, with the value 3, which counts the states and is not one. SheetCancelStatus has no such count, and there 3 is kSheetCanceledByCaller, a real state. A single numeric limit for both would be wrong for one of them, and a switch over the names makes the difference plain. Any other number throws OdError(eInvalidInput), which the caller sees as 3.

The message index is different. Its values run without gaps from kDialogTitle, which is 0, up to kMsgCount, which is 10, and that last name exists to be an upper limit. A half-open range check therefore says everything that is needed. A number outside it throws OdError(eInvalidIndex), so the caller gets 24 and can tell a bad index from an object of the wrong kind.

Take nbrPlotProgressSet with property 0 and the value 3. At present, 3 is converted to kPlotCancelStatusCount and handed to setPlotCancelStatus, and the answer is 0 if the receiver accepts it. With the check, plotCancelStatusOf throws before the setter is called, so the status keeps its earlier value and the answer is eInvalidInput. The same value 3 with property 2 still reaches setSheetCancelStatus as kSheetCanceledByCaller, exactly as it does now.

Take nbrPlotProgressDialogMessage with index 10 on a real dialog. printcore leaves the text unwritten for indexes that it does not know, so today message stays null, the caller's text stays null and the answer is 0. That looks the same as a message that has no text. With the range check the text is still null, but the answer is 24. Index 9, kCancelJobBtnMsg, passes the check and is fetched as before.

The order of the checks should be deliberate where two arguments can be wrong at once. In both message entries I check the object first and the index second, using named locals, so that a plain receiver with index 10 answers 46 rather than 24. Because both checks come before getPlotMsgString or setPlotMsgString, a refused call neither fetches a text that would have to be released nor changes a message that is already set.

Some inputs stay lenient on purpose. The comment before nbrPlotProgressSet says that setting properties 5 to 7 does nothing and still answers 0, and the default branch ignores an unknown property number too. These results are defined and callers may rely on them, so I leave them alone. Progress positions also pass through unchecked, because a position is a plain integer and not a member of an enumeration.

The caller-visible difference is therefore limited to arguments that the comments already forbid, and those comments have to change along with the behaviour. The header comments of the entries should state the new codes, because the numbers that managed code may pass are documented there. It still has to be checked how the managed wrappers treat a nonzero answer; probably they turn it into an exception, which is what a wrong argument deserves.

Tests should use a plain receiver that derives from KvPlPlotProgress, and a fake dialog. The plain receiver should get 46 from property 7, from a step and from both message entries, with the value left at 0 and the text left null. Plot statuses 0 to 2 and sheet statuses 0 to 3 should arrive unchanged, while plot status 3, sheet status 4 and -1 for either should answer 3 without a setter call. For messages, 0 and 9 should be accepted, and -1 and 10 should answer 24.

@@ -10,12 +10,60 @@
 
 namespace {
 
-// The downcast is not checked at run time, so a caller must pass a progress object that really is
-// a dialog. nbrPlotProgressGet needs this for property 7 alone, while the step and message entries
-// need it on every call. A plain receiver passed there gives undefined behaviour.
+// The dialog behind a progress pointer. The managed side holds dialogs and plain receivers alike as
+// KvPlPlotProgress, so the kind is checked here at run time: an object that is no dialog is refused
+// with eNotThatKindOfClass before any dialog method is called on it. A null pointer is no dialog
+// either and is refused in the same way. nbrPlotProgressGet needs this for property 7 alone, while
+// the step and message entries need it on every call.
+//
+// This helper and the three below throw, so they may only be called inside nbrPlotGuarded, which
+// turns the OdError into the entry's answer.
 KvPlPlotProgressDialog* plotProgressDialogOf(KvPlPlotProgress* progress)
 {
-    return static_cast<KvPlPlotProgressDialog*>(progress);
+    auto* dialog = dynamic_cast<KvPlPlotProgressDialog*>(progress);
+    if (!dialog)
+        throw OdError(eNotThatKindOfClass);
+    return dialog;
+}
+
+// The plot cancel status with this number, or eInvalidInput. The enumeration also has
+// kPlotCancelStatusCount, which counts the states and is none itself. The states are therefore
+// listed by name, and the count is refused together with the numbers that have no name.
+KvPlPlotProgress::PlotCancelStatus plotCancelStatusOf(int value)
+{
+    switch (value) {
+    case KvPlPlotProgress::kPlotContinue:
+    case KvPlPlotProgress::kPlotCanceledByCaller:
+    case KvPlPlotProgress::kPlotCanceledByCancelAllButton:
+        return static_cast<KvPlPlotProgress::PlotCancelStatus>(value);
+    default:
+        throw OdError(eInvalidInput);
+    }
+}
+
+// The sheet cancel status with this number, or eInvalidInput. The sheet has one state more than the
+// plot and numbers them differently: 3 is a real state here, but only the count for the plot.
+KvPlPlotProgress::SheetCancelStatus sheetCancelStatusOf(int value)
+{
+    switch (value) {
+    case KvPlPlotProgress::kSheetContinue:
+    case KvPlPlotProgress::kSheetCanceledByCancelButton:
+    case KvPlPlotProgress::kSheetCanceledByCancelAllButton:
+    case KvPlPlotProgress::kSheetCanceledByCaller:
+        return static_cast<KvPlPlotProgress::SheetCancelStatus>(value);
+    default:
+        throw OdError(eInvalidInput);
+    }
+}
+
+// The dialog message with this number, or eInvalidIndex. The messages are numbered without gaps
+// from kDialogTitle, and kMsgCount is the first number after them. The test comes before the cast,
+// because casting a number far outside the enumeration is itself undefined.
+KvPlPlotProgressDialog::PlotMSGIndex plotMsgIndexOf(int index)
+{
+    if (index < KvPlPlotProgressDialog::kDialogTitle || index >= KvPlPlotProgressDialog::kMsgCount)
+        throw OdError(eInvalidIndex);
+    return static_cast<KvPlPlotProgressDialog::PlotMSGIndex>(index);
 }
 
 // A text the progress object handed out (odutNewString), copied and released.
@@ -36,6 +84,8 @@
 // The integer values, by property: 0 plot cancel status, 1 plot progress
 // position, 2 sheet cancel status, 3 sheet progress position, 4 visible,
 // 5 plot cancelled, 6 sheet cancelled, 7 single sheet (dialog).
+// Property 7 of an object that is no dialog answers eNotThatKindOfClass, and
+// the value stays 0.
 NETBRIDGE_ENTRY int nbrPlotProgressGet(KvPlPlotProgress* progress, int which, int* value)
 {
     *value = 0;
@@ -59,15 +109,17 @@
 
 // The numbers 0 to 4 mean the same as in nbrPlotProgressGet. The properties 5 to 7 can only be
 // read, so setting them does nothing and still answers 0.
+// A cancel status must be one of the states that its enumeration names: 0 to 2 for the plot, 0 to 3
+// for the sheet. Any other number answers eInvalidInput, and the receiver keeps the status it had.
 NETBRIDGE_ENTRY int nbrPlotProgressSet(KvPlPlotProgress* progress, int which, int value)
 {
     return nbrPlotGuarded([&] {
         switch (which) {
-        // The cast does not check the number, so the managed side must send a value that the
-        // enumeration has. The sheet status below follows the same rule.
-        case 0: progress->setPlotCancelStatus(static_cast<KvPlPlotProgress::PlotCancelStatus>(value)); break;
+        // The number is checked while the argument is made, so a refused status never reaches the
+        // receiver. The sheet status below follows the same rule with its own states.
+        case 0: progress->setPlotCancelStatus(plotCancelStatusOf(value)); break;
         case 1: progress->setPlotProgressPos(value); break;
-        case 2: progress->setSheetCancelStatus(static_cast<KvPlPlotProgress::SheetCancelStatus>(value)); break;
+        case 2: progress->setSheetCancelStatus(sheetCancelStatusOf(value)); break;
         case 3: progress->setSheetProgressPos(value); break;
         case 4: progress->setIsVisible(value != 0); break;
         default: break;
@@ -142,6 +194,8 @@
 }
 
 // 0 onBeginPlot, 1 onEndPlot, 2 onBeginSheet, 3 onEndSheet, 4 destroy.
+// An object that is no dialog answers eNotThatKindOfClass, whatever the step.
+// An unknown step of a real dialog does nothing and answers 0.
 NETBRIDGE_ENTRY int nbrPlotProgressDialogStep(KvPlPlotProgress* progress, int step)
 {
     return nbrPlotGuarded([&] {
@@ -162,11 +216,15 @@
 {
     *text = nullptr;
     return nbrPlotGuarded([&] {
+        // Both arguments are checked before the dialog is asked, the object first and then the
+        // index: eNotThatKindOfClass for an object that is no dialog, eInvalidIndex for a number
+        // that names no message. A refused call leaves the caller's text at the null set above.
+        const KvPlPlotProgressDialog* dialog = plotProgressDialogOf(progress);
+        const KvPlPlotProgressDialog::PlotMSGIndex which = plotMsgIndexOf(index);
         OdChar* message = nullptr;
-        // The index is cast unchecked and must be a value of PlotMSGIndex. The message comes back
-        // in the same way as the status text: null if none was set, otherwise a copy for the
-        // caller while the library's text is released.
-        plotProgressDialogOf(progress)->getPlotMsgString(static_cast<KvPlPlotProgressDialog::PlotMSGIndex>(index), message);
+        // The message comes back in the same way as the status text: null if none was set,
+        // otherwise a copy for the caller while the library's text is released.
+        dialog->getPlotMsgString(which, message);
         *text = takeProgressText(message);
     });
 }
@@ -175,10 +233,13 @@
 {
     const std::wstring value = nbrPlotText(text);
     return nbrPlotGuarded([&] {
+        // The same checks in the same order as for reading a message. A refused call changes none
+        // of the dialog's messages.
+        KvPlPlotProgressDialog* dialog = plotProgressDialogOf(progress);
+        const KvPlPlotProgressDialog::PlotMSGIndex which = plotMsgIndexOf(index);
         // As with the status text, a null from the managed side reaches the dialog as null and not
         // as an empty message.
-        plotProgressDialogOf(progress)->setPlotMsgString(static_cast<KvPlPlotProgressDialog::PlotMSGIndex>(index),
-                                                   text ? value.c_str() : nullptr);
+        dialog->setPlotMsgString(which, text ? value.c_str() : nullptr);
     });
 }
 
